In the report preview a reader can fit the page to the window, fit its width or show it at 100%, and the tool bar has nothing in between. Small print may need more than 100%, and the window does not say what scale is in use. Let the user zoom in and out in steps from the tool bar, with Ctrl and plus or minus, and with Ctrl and the mouse wheel, which then zooms instead of scrolling. Show the current percentage in the tool bar. A step should keep the part being read in place.

The tool bar gives the user three zoom choices: "Página inteira", "Largura" and "100%", which calls setZoom(1.0). The window's interface already accepts any factor through setZoom, and zoom() reports the scale in use, but the tool bar only ever passes 1.0. Somebody who wants 150% to read a dense column therefore has no button for it, and no percentage is written next to these buttons.

The missing part is a way to go from the present scale to the next sensible one. I prefer a fixed table of levels, from 0.1 to 8.0, to multiplying by a constant. With a constant factor, a start from a fitted scale of 0.87 would give odd values and would pass by 100% without stopping there. With a table, the first step from any fitted scale lands on a round percentage.

The step has to start from zoom(), because that is the scale in view_->scale. The window also keeps a zoom_ member, but in a fitted mode that factor need not match what is on screen, so it is the wrong starting point. Take a fitted scale of 0.87. Today the closest choice is the 100% button, and 75% or 125% cannot be chosen. With the table, plus gives 1.0 and then 1.25, while minus from 0.87 gives 0.75.

Fitted scales are quotients, so one can fall just beside a level. At 0.9996 the label reads 100%, and a plain comparison would make the first plus go to 1.0, which looks as if the button did nothing. steppedZoom therefore ignores levels within 0.005 of the present scale, which is half of one percent, and plus goes straight to 1.25. The same margin applies on the way down.

The ends need care. At 8.0 there is no higher level, so steppedZoom returns its argument and zoomStep returns before it touches the zoom mode. The low end is less obvious, because relayout allows a scale down to 0.05 in a tiny window, which is below the smallest level. A minus there must not pick 0.1, since that would enlarge the page. With 0.05 as input, lower_bound yields the first level, the loop stops, and the scale remains 0.05. A plus from 0.05 goes to 0.1.

Changing the scale alone would be awkward to use. QScrollArea keeps its scroll bar values when its widget grows, so the text in the middle drifts away with each step. Suppose the scale is 2.0, the view stands at (-200, -600) and the viewport's centre is (500, 400). The page point there is (699, 999) divided by 2, which is (349.5, 499.5). At 3.0 with unchanged scroll bars, the centre would show (233, 333) instead.

So zoomStep works out the page point under an anchor, calls setZoom, and then sets both scroll bars so that the same point is under the anchor again. In the example the targets are 549.5 and 1099.5, which round to 550 and 1100. The one-pixel border has to be taken off before dividing and put back after multiplying, because it does not scale. If the page is smaller than the viewport, the scroll bars have no range and setValue clamps the value, so the page simply stays centred. The anchor is the viewport's centre for buttons and keys, and the pointer for the wheel.

For the wheel, the first idea is to override wheelEvent in PageView. That widget is only as large as the page, however, and at a fitted scale there is usually a dark area beside it where Ctrl and the wheel would still scroll. A wheel event that the page does not accept travels on to its parent, the viewport. An event filter on the viewport therefore sees both cases, and it gets the position in viewport coordinates, which is what the anchor needs. PageView can be that filter, so no further class is needed.

One wheel notch is 120 units, but touch pads send smaller amounts. The filter adds them up, passes on whole steps and keeps the remainder: three events of 40 make one step, and a single event of -240 makes two steps out. A wheel event without Ctrl clears the remainder and returns false, so ordinary scrolling goes on as before. With Ctrl held the event is always consumed, even when it does not complete a step, because otherwise the page would scroll a little between steps.

The percentage belongs in relayout, next to the line that sets view_->scale, since that line also covers fitted modes and window resizing. The class declaration should stay as it is, so PageView carries the pointer to the label, along with the callback for the wheel. The label gets a minimum width measured on "800%", so that the plus button does not move under the pointer when the text goes from 75% to 100%.

The wheel callback runs inside kui::guard like the buttons and shortcuts, because exceptions must not cross Qt's event loop. For the keyboard I bind Ctrl with plus, and also Ctrl with the equals key, because on many layouts plus is the shifted form of that key and people press it without Shift. The existing buttons keep their calls, and the existing test that expects zoom() to exceed 0.1 is not affected, because the fitted scale is still computed the same way.

A test should show the window, click plus and check that zoom() is the next level above the fitted scale, then check that minus goes back down through the levels. It should also repeat plus until 8.0 and check that one more click leaves that value. For the wheel, a Ctrl event of 120 sent to the viewport should raise zoom() by one level, and the same event without Ctrl should leave it alone. A last case can scroll to the middle at 2.0, step to 3.0, and compare the page point at the viewport's centre to within a pixel.

@@ -23,8 +23,34 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kreport {
+
+// The zoom level the given number of steps above (or, when negative, below) a scale. Past the
+// last level the scale stays as it is. Levels within half a percent count as the scale itself, so
+// a fitted 0.9996 steps up to 1.25 and not to 1.0.
+static double steppedZoom(double scale, int steps)
+{
+    static constexpr double levels[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+    for (; steps > 0; --steps) {
+        const double *above = std::upper_bound(std::begin(levels), std::end(levels), scale + 0.005);
+        if (above == std::end(levels))
+            break;
+        scale = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double *from = std::lower_bound(std::begin(levels), std::end(levels), scale - 0.005);
+        if (from == std::begin(levels))
+            break;
+        scale = *(from - 1);
+    }
+    return scale;
+}
 
 // Does not own the report, which must outlive it. Setting page or scale repaints nothing by
 // itself: the window calls resizeToPage() and update().
@@ -33,6 +59,10 @@
     PageView(Report *r, QWidget *parent) : QWidget(parent), report_(r) {}
     int page = 0;
     double scale = 1.0;
+    // Both set by the window: the label showing the scale, and what Ctrl and the wheel call with
+    // the number of steps and the pointer's place in the viewport.
+    QLabel *zoomLabel = nullptr;
+    std::function<void(int, const QPoint &)> onZoom;
     void resizeToPage()
     {
         // The two extra pixels hold the one-pixel border on each side; paintEvent shifts the page
@@ -56,8 +86,29 @@
         report_->renderPage(p, page);
     }
 
+    // Watches the scroll area's viewport, where Ctrl and the wheel zoom instead of scrolling.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // A notch is 120 units. Touch pads send less at a time, so the remainder is kept.
+        wheelAngle_ += wheel->angleDelta().y();
+        const int steps = wheelAngle_ / 120;
+        wheelAngle_ %= 120;
+        if (steps != 0)
+            onZoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
 private:
     Report *report_;
+    int wheelAngle_ = 0;
 };
 
 PreviewWindow::PreviewWindow(Report *report, QWidget *parent) : QDialog(parent), report_(report)
@@ -87,6 +138,27 @@
     tool(QStringLiteral("Página inteira"), QStringLiteral("Ajustar à página"), [this] { fitPage(); });
     tool(QStringLiteral("Largura"), QStringLiteral("Ajustar à largura"), [this] { fitWidth(); });
     tool(QStringLiteral("100%"), QStringLiteral("Tamanho real"), [this] { setZoom(1.0); });
+    // Keeps the page point under anchor, given in viewport pixels, where it is on screen.
+    auto zoomStep = [this](int steps, const QPoint &anchor) {
+        const double from = zoom(), to = steppedZoom(from, steps);
+        if (to == from)
+            return;
+        // The border pixel before the page does not scale.
+        const QPointF point = QPointF(anchor - view_->pos() - QPoint(1, 1)) / from;
+        setZoom(to);
+        const QPoint offset = (point * to + QPointF(1, 1) - QPointF(anchor)).toPoint();
+        scroll_->horizontalScrollBar()->setValue(offset.x());
+        scroll_->verticalScrollBar()->setValue(offset.y());
+    };
+    auto zoomOut = [this, zoomStep] { zoomStep(-1, scroll_->viewport()->rect().center()); };
+    auto zoomIn = [this, zoomStep] { zoomStep(1, scroll_->viewport()->rect().center()); };
+    tool(QStringLiteral("-"), QStringLiteral("Diminuir o zoom"), zoomOut);
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for the widest text, so the buttons stay in place while the percentage changes.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("800%")));
+    bar->addWidget(zoomLabel);
+    tool(QStringLiteral("+"), QStringLiteral("Aumentar o zoom"), zoomIn);
     bar->addSpacing(16);
     tool(QStringLiteral("&Imprimir"), QStringLiteral("Imprimir o relatório"), [this] { printReport(); });
     save_ = new QPushButton(QStringLiteral("&Salvar PDF"), this);
@@ -107,7 +179,13 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(report_, scroll_);
+    view_->zoomLabel = zoomLabel;
+    view_->onZoom = [this, zoomStep](int steps, const QPoint &anchor) {
+        kui::guard(this, [&] { zoomStep(steps, anchor); });
+    };
     scroll_->setWidget(view_);
+    // The viewport gets the wheel over the background and, passed on by the view, over the page.
+    scroll_->viewport()->installEventFilter(view_);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -123,6 +201,10 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { lastPage(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { savePdf(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printReport(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards plus is Shift and this key; it works without Shift too.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
 
     setWindowState(windowState() | Qt::WindowMaximized);
     // Comes last because it writes to the label and the view created above.
@@ -182,6 +264,7 @@
     // A tiny window can make the available size zero or negative; the floor keeps the scale
     // positive.
     view_->scale = std::max(s, 0.05);
+    view_->zoomLabel->setText(QStringLiteral("%1%").arg(qRound(view_->scale * 100)));
     view_->resizeToPage();
     view_->update();
 }
